Three pixel tests in the small widgets test file, for the dialog title bar, the radio label and the progress text, each walk an area row by row and combine the results by hand. Two of them add up matching pixels, and the third looks for the leftmost one with its own starting value. The repeated loops hide what is being checked and are easy to get subtly wrong when a case is added. Please have these checks share one way of searching an area for a colour, with the same areas, tolerance and limits as today.

The fixture offers Columns, which looks at one row between x0 and x1 and returns a vector of the x values whose pixel is within 60 per channel of a colour. None of the tests that use it wants that vector as such. The title bar test wants a number of white pixels over h rows and, separately, whether a single row has any. The radio test wants a number of red pixels over the label. The progress test wants the smallest x at which red occurs in any row.

Because the helper stops at one row, each caller supplies the missing dimension itself. Two tests keep a running int, loop over y and add the vector's size after casting it to int. The third keeps first, loops over y, guards against an empty vector and takes the minimum with xs[0]. That last loop also relies on the columns coming out in ascending order, which is why Columns carries a comment promising it. The cause of the repetition is that the helper returns the wrong shape of answer, not that the tests differ much.

I replace Columns with Find, which takes a QRect in shell coordinates and an RGB, and returns a small struct with count and left. Those two numbers cover all four uses. QRect already means a top left corner plus a size with exclusive far edges, so it describes these areas without a new convention. RGB is what Pixel returns, so a colour passed in has the same form as a colour read back.

I considered two separate helpers, one for counting and one for the leftmost column. They would each need the same nested loop and the same tolerance, so the duplication would move into the fixture rather than go away. I also considered keeping Columns and building an area version on top of it. After that nobody but the area version would call the row version, and its vector would exist only to be measured and thrown away. A single function with a two-field result is shorter and leaves one place that knows about the tolerance of 60.

The starting value of left deserves care. Today first begins at 1000 so that text which was never painted fails the upper bound instead of slipping through. I keep 1000 as the default of left and move the explanation next to it. If no pixel matches, count is 0 and left is 1000, so EXPECT_LE against c.maxX still fails for missing text. A default of 0 or -1 would pass that upper bound and leave only EXPECT_GE to catch the fault, which would weaken the check.

The bounds have to translate exactly. In the progress test the rows run from 20 up to but not including 44, and the columns from 20 up to but not including 228, which is the rectangle {20, 20, 208, 24}. Suppose red first appears at column 30 in one row and at column 27 in a later row. The present loop sets first to 30 and then lowers it to 27. Find lowers left in the same way and also gives 27, without needing the columns of a row to be sorted.

In the radio test the columns start at 100 + 20 and end before 100 + radio->GetWidth(), so the width of the area must be the radio's width less 20. For a radio 52 pixels wide, the present loop reads columns 120 to 151. The new rectangle starts at 120 with width 32 and therefore also ends at 151. Passing the full width would read 20 columns past the radio, so I name the rectangle label and leave the comment about the circle above it.

The title bar test has two different areas, and I keep them apart. The count covers 60 columns and h rows from x0 and y0. The check that the margin is free of text covers 4 columns of the one row at y0 + h / 2, so its rectangle has height 1, and an empty vector becomes a count of 0. Widening that check to every row might be reasonable, but it would be a new claim about the glyphs, and this work is meant to leave the checks as strict as they are.

The colour match itself does not move. Find calls Near with 60, so a red of 195 still passes for 255 and a red of 194 still does not. Each pixel is still read through Pixel one at a time. Reading a whole area in one call would be quicker, but it would bring in the row order of the bitmap, and that has nothing to do with the repetition.

Find uses std::min, as the progress test already does, yet the standard headers included here are cstdlib, memory and vector. I add algorithm so that the call no longer depends on another header bringing it in. No new test case is needed, because the existing expectations exercise both fields: count against 10, 5 and 0, and left against minX and maxX for each alignment. Those limits stay as they are, and they are what should show a mistake in the new helper.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -108,14 +109,25 @@
     const uint8_t *p = bm.GetPixelPointer(0, 0);
     return {p[0], p[1], p[2]};
   }
-  // Columns of row y, between x0 and x1, that look like the colour.
-  std::vector<int> Columns(int y, int x0, int x1, int r, int g, int b) {
-    // The columns come out in ascending order, so the first entry is the leftmost match. The wide
-    // tolerance of 60 counts blended glyph edges too: a red of 195 still passes for 255.
-    std::vector<int> xs;
-    for (int x = x0; x < x1; x++)
-      if (Near(Pixel(x, y), r, g, b, 60)) xs.push_back(x);
-    return xs;
+  // What Find learns about the pixels of an area that look like a colour.
+  struct Match {
+    int count = 0;
+    // The leftmost column with such a pixel. Starts beyond any column, so that an area without
+    // the colour fails an upper bound.
+    int left = 1000;
+  };
+  // The area is in shell coordinates, like the x and y of Pixel.
+  Match Find(const QRect &area, RGB colour) {
+    // The wide tolerance of 60 counts blended glyph edges too: a red of 195 still passes for 255.
+    Match m;
+    for (int y = area.y; y < area.y + area.height; y++) {
+      for (int x = area.x; x < area.x + area.width; x++) {
+        if (!Near(Pixel(x, y), colour.r, colour.g, colour.b, 60)) continue;
+        m.count++;
+        m.left = std::min(m.left, x);
+      }
+    }
+    return m;
   }
 
   QApp *a_ = nullptr;
@@ -146,10 +158,8 @@
   // text.
   EXPECT_TRUE(Near(Pixel(x0 + 190, y0), 10, 36, 106, 20));
   EXPECT_TRUE(Near(Pixel(x0 + 190, y0 + h - 1), 126, 172, 220, 20));
-  int white = 0;
-  for (int y = y0; y < y0 + h; y++) white += int(Columns(y, x0, x0 + 60, 255, 255, 255).size());
-  EXPECT_GT(white, 10);
-  EXPECT_TRUE(Columns(y0 + h / 2, x0, x0 + 4, 255, 255, 255).empty());
+  EXPECT_GT(Find({x0, y0, 60, h}, {255, 255, 255}).count, 10);
+  EXPECT_EQ(Find({x0, y0 + h / 2, 4, 1}, {255, 255, 255}).count, 0);
 
   // The bar takes nothing: a press on it reaches the dialog, which drags.
   Send(bar, QEVENT_BUTTON_PRESS, 1);
@@ -230,10 +240,8 @@
     EXPECT_TRUE(Near(Pixel(100 + 0, 100 + 2 + 5), 80, 80, 80));     // left edge
     EXPECT_TRUE(Near(Pixel(100 + 12, 100 + 2 + 6), 255, 255, 255)); // right edge
     // Counts label pixels only: the columns start at 20, past the circle.
-    int red = 0;
-    for (int y = 100; y < 100 + radio->GetHeight(); y++)
-      red += int(Columns(y, 100 + 20, 100 + radio->GetWidth(), 255, 0, 0).size());
-    EXPECT_GT(red, 5);
+    QRect label{100 + 20, 100, radio->GetWidth() - 20, radio->GetHeight()};
+    EXPECT_GT(Find(label, {255, 0, 0}).count, 5);
   }
 }
 
@@ -295,12 +303,8 @@
     ClearShell();
     p->SetAlignment(c.alignment);
     p->Paint(nullptr);
-    // Starts beyond any column, so text that was never painted fails the upper bound.
-    int first = 1000;
-    for (int y = 20; y < 44; y++) {
-      std::vector<int> xs = Columns(y, 20, 228, 255, 0, 0);
-      if (!xs.empty()) first = std::min(first, xs[0]);
-    }
+    // Text that was never painted fails the upper bound.
+    int first = Find({20, 20, 208, 24}, {255, 0, 0}).left;
     EXPECT_GE(first, c.minX);
     EXPECT_LE(first, c.maxX);
   }
